Beyond the sizes solved exactly, an optimal tour given for the cities counts for nothing once any distance changes or the number of cities does. The best-known search then starts afresh, although that tour is usually still close to the best one. Let the search also start from the tour given, carried over to the current cities, including when the last cities of the list have gone or new ones have been appended. The result must never be longer than today's, and must not be called optimal merely because that tour was given.

In build_tables the branch that uses a given tour requires both given.known and given.cities == cities. The digest stands for the exact cities the tour was given for, so the tour is trusted as the optimum only while that digest matches. That is right for a claim of optimality, since a tour that was optimal for one set of distances has no such standing for another. The difficulty is what happens when the digest no longer matches.

In that case control falls to best_known, which runs local search from ten starts: five nearest-neighbour tours and five shuffled orders. Nothing in it looks at given. If someone moves one city slightly out of a hundred, the tour given is very probably within a few local moves of the new best. The search ignores it, and may settle on something longer than what it could have reached from there.

This matters because the optimum is the reference of the ratios. The trace code, for instance, divides a run's length by find_optimum().length. A best-known length that is too long makes every such ratio look better than it is. A good start that is already in memory is the cheapest way to lower that risk.

I therefore want the given tour to be one more start of the same search, after the ten existing ones. Local search repairs what the change of distances has spoiled, and the resulting tour competes on length like the others. The first ten starts keep their order and the generator keeps its seed of 12345, so those ten candidates are exactly today's.

An alternative is to relax the condition in build_tables and accept the given tour when the cities are nearly the same. I reject it because that branch sets exact to true, and nothing proves the tour optimal for the changed distances. Replacing the ten starts by the given tour alone is also wrong: after a large change it can be a poor start, and the result could then be longer than today's.

The number of cities can change as well, so the tour has to be made into a permutation of the current cities before local_search gets it. For this, Given has to remember how many cities its tour visits. The Tour type has room for MAXCITY entries and carries no count, and network.n describes only the current cities. I add a field n to Given and set it in give_optimal_tour next to the digest.

With that count, carried_tour copies the given tour in its order and leaves out every city whose number is network.n or more. What remains visits each of the cities numbered below the smaller of the two counts once. If the current cities are more numerous, the missing ones are exactly the numbers from count up to network.n - 1, so the loop can pass count both as the length so far and as the city to insert.

Each missing city goes where it lengthens the closed tour least, which insert_city finds by trying every edge, including the one from the last position back to the first. Appending the new cities at the end would also give a valid permutation, but it would leave long detours for local search to undo. The insertion costs one pass over the tour per added city, which is probably small beside the local search that follows.

As an example, take twenty cities evenly spaced on a ring, numbered round it from 0, with the tour 0 to 19 given. If city 19 is dropped, network.n is 19 and the digest differs. Today the tour is ignored; with the change, carried_tour returns 0 to 18 in order, and that becomes the eleventh start.

Now suppose instead that a city numbered 20 is appended halfway along the straight edge between cities 4 and 5. Today the twenty-one cities again get only the ten starts. With the change, the detour through city 20 on that edge is zero up to rounding, and it is longer on the others. The least is found at j = 4, so place is 5 and the carried tour reads 0, 1, 2, 3, 4, 20, 5 and so on up to 19.

Distances that are not finite need a little care. In insert_city, place starts at count and least at INFINITY, so if every comparison fails because of a NaN, the city is simply put at the end and the tour is still a permutation. In search_from the comparison is a strict less-than, as it is now, so a NaN length never replaces the best. The strict comparison also means that a carried tour which only equals the best of the ten leaves today's tour in place.

The record of the best is now an Optimum whose exact member is false from the beginning, and search_from only writes its tour and length. The carried tour therefore cannot turn the result into an optimal one by itself. A published optimum for the current cities still replaces the length and sets exact in build_tables, after best_known returns, as it does today. If the cities go back to the ones the tour was given for, the digest matches again and the tour is the optimum as before.

One limit is worth knowing. Cities are identified by number, so when one is removed from the middle of the list and the later ones move up, the carried order no longer follows the same places. It is still a valid tour, only a weaker start, and the other ten candidates guard the result. Unrelated instances should rarely meet this case, because the code that loads cities calls forget_optimal_tour before it gives anything new, and optimum.h documents that call as finding the optimum as without the tour.

A test should give a tour beyond EXACT_CITIES, change one distance, and check that the length found is no greater than the one found after forget_optimal_tour, with exact false when no published optimum applies. It should repeat this with the last city dropped and with one appended, checking each time that the tour visits every current city once. Restoring the original distances should bring back the given tour's cycle with exact true.

@@ -2,7 +2,9 @@
 // current_tables: up to RANK_CITIES cities they list every distinct tour's length, sorted, from
 // which the optimum and the ranks are read; up to EXACT_CITIES Held and Karp's recursion gives
 // the optimum; beyond, an optimal tour given (a TSPLIB tour file's), else the best local search
-// finds, with a published optimum's length where one is given. The tables carry the digest of
+// finds, with a published optimum's length where one is given. An optimal tour given for other
+// cities than the current ones (a city moved, added or dropped since) is no optimum, but it is
+// carried over to them as one more start of that search. The tables carry the digest of
 // the cities they were built for and are rebuilt when the cities are not those.
 #include "optimum.h"
 
@@ -192,6 +194,42 @@
   tables.optimum = {c, tour_length(c), true};
 }
 
+// The optimal tour given, with the number of cities it visits and the digest of the cities it
+// was given for.
+struct Given {
+  bool known;
+  int n;
+  uint64_t cities;
+  Tour tour;
+} given;
+
+// The city put into the closed tour of t's first count positions, where it lengthens it least
+// (the first such place of equals; the end when no length compares, all being NaN).
+void insert_city(Tour *t, int count, int city) {
+  int place = count; // the position the city takes
+  double least = INFINITY;
+  for (int j = 0; j < count; j++) {
+    const int from = t->city[j], to = t->city[j + 1 < count ? j + 1 : 0];
+    const double longer =
+        citydistance[from][city] + citydistance[city][to] - citydistance[from][to];
+    if (longer < least) place = j + 1, least = longer;
+  }
+  for (int j = count; j > place; j--) t->city[j] = t->city[j - 1];
+  t->city[place] = city;
+}
+
+// The tour given carried over to the current cities, by their numbers: the cities beyond the
+// last current one left out, then those the tour does not know inserted in index order. It
+// visits each current city once, whatever cities the tour was given for.
+Tour carried_tour() {
+  Tour t;
+  int count = 0;
+  for (int j = 0; j < given.n; j++)
+    if (given.tour.city[j] < network.n) t.city[count++] = given.tour.city[j];
+  for (; count < network.n; count++) insert_city(&t, count, count);
+  return t;
+}
+
 // The cities shuffled (each position from the last down swapped with one at or before it) by a
 // linear congruential generator of its own, whose state *random carries on from tour to tour.
 Tour shuffled_tour(uint32_t *random) {
@@ -205,28 +243,27 @@
   return t;
 }
 
-// The best tour local search finds from the nearest-neighbour tours out of five cities and
-// from five shuffled orders (a fixed generator of its own, so the same on every machine).
+// Local search from t: the tour it ends at, canonical, kept in *best when it is the shorter.
+void search_from(Tour t, Optimum *best) {
+  local_search(&t, true);
+  const Tour c = canonical_tour(t);
+  const double length = tour_length(c);
+  if (length < best->length) best->tour = c, best->length = length;
+}
+
+// The best tour local search finds from the nearest-neighbour tours out of five cities, from
+// five shuffled orders (a fixed generator of its own, so the same on every machine) and, last,
+// from the tour given for other cities, if any: it replaces the best of the ten only when
+// shorter, and proves nothing, so that the optimum is not exact.
 void best_known() {
   uint32_t random = 12345;
-  Tour best = first_order();
-  double best_length = INFINITY;
-  for (int start = 0; start < 10; start++) {
-    Tour t = start < 5 ? nearest_neighbour_tour(start * network.n / 5) : shuffled_tour(&random);
-    local_search(&t, true);
-    const Tour c = canonical_tour(t);
-    const double length = tour_length(c);
-    if (length < best_length) best = c, best_length = length;
-  }
-  tables.optimum = {best, best_length, false};
-}
-
-// The optimal tour given, with the digest of the cities it was given for.
-struct Given {
-  bool known;
-  uint64_t cities;
-  Tour tour;
-} given;
+  Optimum best = {first_order(), INFINITY, false};
+  for (int start = 0; start < 10; start++)
+    search_from(start < 5 ? nearest_neighbour_tour(start * network.n / 5) : shuffled_tour(&random),
+                &best);
+  if (given.known) search_from(carried_tour(), &best);
+  tables.optimum = best;
+}
 
 // The published optimum given, with the digest of the cities it was given for.
 struct Published {
@@ -245,7 +282,7 @@
   } else if (given.known && given.cities == cities) {
     const Tour c = canonical_tour(given.tour);
     tables.optimum = {c, tour_length(c), true};
-  } else {
+  } else { // a tour given for other cities is then only one of the search's starts
     best_known();
     if (published.known && published.cities == cities)
       tables.optimum.length = published.length, tables.optimum.exact = true;
@@ -272,7 +309,7 @@
     if (tour.city[j] < 0 || tour.city[j] >= network.n || seen[tour.city[j]]) return false;
     seen[tour.city[j]] = true;
   }
-  given.known = true, given.cities = cities_digest(), given.tour = tour;
+  given.known = true, given.n = network.n, given.cities = cities_digest(), given.tour = tour;
   return true;
 }
 
